The find bar test compares the pane's selection and caret with a match for the first hit alone. After that it mostly trusts the "n of m" text, so a bar that counted correctly but left the wrong text selected could pass. Please have the test confirm which match the pane selects as the search steps, goes round the ends, changes query and picks up a pasted match. It should also cover Shift+F3, two adjacent block characters, Match case with the right capitals, undo and redo of the paste, and the count for a query taken from the selection.

The find bar makes two promises at every step: the status says which match of how many is current, and the pane selects that match. The test checks both for the first hit only, where it compares `pane->selectedBytes()` with `Caf\x82` and `pane->caret()` with `first + 4`. From the next Return onwards, the stepping checks are on `bar->status()`, with one check on the notice and one on `firstVisibleRow()`. If the count advanced while the selection stayed behind, most of the test would not notice.

A concrete case shows the gap. Suppose Return moved the counter but left the first match selected. The present lines read "2 of 3" and carry on. With the selection checked as well, the expected caret is `second + 4`, the actual one is `first + 4`, and the test fails at that step. With a correct bar, both the status and the caret agree, so the stronger check costs nothing.

I want one small helper for this instead of repeating two `EXPECT_EQ` lines at each stop. A lambda fits, because the test already defines `key` and `counted` that way. It takes the offset where the match starts and the bytes of the match, and it requires the selected bytes to be equal and the caret to stand at the offset plus the length of the match. For the first hit that is the same condition as today's pair of checks, so replacing that pair loses nothing. The offset matters because all three café matches hold identical bytes, so the selected bytes alone cannot tell them apart.

A plain bool would report only that something is false. Putting `EXPECT_EQ` inside the lambda would report the line in the lambda and not the step that failed. Returning `testing::AssertionResult` avoids both: the failure points at the calling line, and its message gives the caret and the selected bytes. I print those bytes in hex, because code page 437 bytes such as 0x82 are not readable as UTF-8 in a terminal.

The stepping section also leaves Shift+F3 untried. `FindBar` documents that Enter and F3 go to the next match and that Shift with them goes to the one before, yet only Shift+Return is pressed here. Pressing Shift+F3 at "2 of 3" should give "1 of 3" without going round an end. From there three presses of F3 give "2 of 3", "3 of 3" and "1 of 3". I check each of them, whereas today two presses run together and the stop at 3 is only described in a comment. The last F3 still goes round the end, so the notice check keeps its meaning, and Shift+Return still goes back to the third match from the first. The view is therefore scrolled the same way before the next query.

The block query is a good place to test neighbouring matches. It starts at "5 of 6", the first █ on the third marked line, and the sixth is the very next byte. One Return should select `block + 1` and read "6 of 6", which pins that a step moves on by one match even when the two touch. Changing the query to "██" should then join both bytes into one match per marked line, giving "3 of 3" with two 0xDB bytes selected from `block`. Both matches are on the same line, so the view should still show that line when the café query follows.

Match case is checked today only by refusing: "café" with the box ticked gives "No match". A filter that rejected everything would satisfy that. Typing "Café" with the box still ticked must find the text as it is written, so I expect "3 of 3" with the third match selected. I then put the lowercase query back before clearing the box, because the later paste is lowercase and the section after it should start from the same query as now. Clearing the box should bring back "3 of 3" as well, which makes the starting point of the editing section an explicit check.

For edits, the paste at offset 0 turns the third match into "4 of 4". Undoing it removes a match in front of the selected one, which is the opposite adjustment, so the status should return to "3 of 3"; redoing it should read "4 of 4" again. `TextPane` offers `undo()` and `redo()` publicly, so I call them directly and keep keyboard handling out of this check. `counted()` has to run after each, because an edit may start a new count. The next Return must then select the pasted match at offset 0, whose bytes are `caf\x82` with a lowercase c.

At this point the pane's caret is no longer where the selected match was, since pasting, undoing and redoing all move it. I therefore check only the status after undo and redo, and check the selection again once Return has chosen a match. Asking for the third match to be selected straight after the undo would demand something the find bar does not promise.

The last check confirms that the bar opens with "plain" in the field, but not that it searches for it. Three of the 300 lines are the café ones, and the other 297 hold "plain" once each. The paste goes in front of the first of those without removing it. The selected "plain" is the first in the document, so the status should be "1 of 297" and the same five bytes should stay selected. The opening comment also needs to mention Shift with F3, undo and redo, and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the find bar over a 300-line code page 437 document. Matching is done on the text as
  * shown, so a Unicode query finds its code-page bytes. bar->status() reports "n of m"; Return and
- * F3 step forward and Shift+Return steps back, going round either end, and the count follows edits
- * made in the pane. counted() waits until the status loses its ellipsis, which marks a count still
- * running.
+ * F3 step forward and Shift with either steps back, going round either end, and the count follows
+ * edits made in the pane, also undone and redone. counted() waits until the status loses its
+ * ellipsis, which marks a count still running; selects() checks that the pane's selection is the
+ * match the status counts.
  */
 #include "MainWindowFixture.h"
 
@@ -31,6 +32,14 @@
     const auto key = [](QWidget* to, int k, Qt::KeyboardModifiers m = {}) {
         QTest::keyClick(to, Qt::Key(k), m);
     };
+    // Whether the pane's selection is the match at offset at, with the caret just after it.
+    const auto selects = [&](qsizetype at, const QByteArray& match) -> testing::AssertionResult {
+        const QByteArray held = pane->selectedBytes();
+        if (held == match && pane->caret() == at + match.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "caret at " << pane->caret() << ", selected bytes " << held.toHex().constData();
+    };
     const auto counted = [&] {
         return QTest::qWaitFor([&] { return !bar->status().contains(u'\u2026'); });
     };
@@ -41,19 +50,29 @@
     bar->field()->insert(QStringLiteral("CAFÉ")); // é is 0x82 in code page 437
     ASSERT_TRUE(counted());
     const qsizetype first = text.indexOf("Caf");
-    EXPECT_EQ(pane->selectedBytes(), QByteArray("Caf\x82"));
-    // The caret sits after the four matched bytes.
-    EXPECT_EQ(pane->caret(), first + 4);
+    const qsizetype second = text.indexOf("Caf", first + 1);
+    const qsizetype third = text.indexOf("Caf", second + 1);
+    const QByteArray cafe("Caf\x82");
+    EXPECT_TRUE(selects(first, cafe));
     EXPECT_EQ(bar->status(), QStringLiteral("1 of 3"));
     key(bar->field(), Qt::Key_Return);
     EXPECT_EQ(bar->status(), QStringLiteral("2 of 3"));
+    EXPECT_TRUE(selects(second, cafe));
+    key(form.get(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(bar->status(), QStringLiteral("1 of 3")) << "Shift+F3 steps back";
+    EXPECT_TRUE(selects(first, cafe));
     key(form.get(), Qt::Key_F3);
+    EXPECT_EQ(bar->status(), QStringLiteral("2 of 3"));
     key(form.get(), Qt::Key_F3);
-    // From 2 of 3, the first F3 goes to 3 and the second goes round to 1.
+    EXPECT_EQ(bar->status(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(selects(third, cafe));
+    key(form.get(), Qt::Key_F3);
     EXPECT_EQ(bar->status(), QStringLiteral("1 of 3")) << "round the end";
+    EXPECT_TRUE(selects(first, cafe));
     EXPECT_TRUE(form->readerTools()->notice()->text().contains(u"from the start"));
     key(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(bar->status(), QStringLiteral("3 of 3")) << "and back round the start";
+    EXPECT_TRUE(selects(third, cafe));
     EXPECT_TRUE(pane->firstVisibleRow() > 0) << "scrolled to the match";
 
     bar->field()->setText(QStringLiteral("█"));
@@ -61,12 +80,27 @@
     // The view was left at the third marked line, whose first █ is the fifth of six; the search
     // starts from there, not from the top.
     EXPECT_EQ(bar->status(), QStringLiteral("5 of 6")) << "the first from the top of the view";
+    const qsizetype block = text.indexOf('\xDB', third);
+    EXPECT_TRUE(selects(block, QByteArray("\xDB")));
+    key(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(bar->status(), QStringLiteral("6 of 6")) << "the one right beside it";
+    EXPECT_TRUE(selects(block + 1, QByteArray("\xDB")));
+    bar->field()->setText(QStringLiteral("██"));
+    ASSERT_TRUE(counted());
+    EXPECT_EQ(bar->status(), QStringLiteral("3 of 3")) << "both as one match";
+    EXPECT_TRUE(selects(block, QByteArray("\xDB\xDB")));
     bar->field()->setText(QStringLiteral("café"));
     bar->findChild<QCheckBox*>()->setChecked(true);
     ASSERT_TRUE(counted());
     EXPECT_EQ(bar->status(), QStringLiteral("No match")) << "Match case";
+    bar->field()->setText(QStringLiteral("Café"));
+    ASSERT_TRUE(counted());
+    EXPECT_EQ(bar->status(), QStringLiteral("3 of 3")) << "Match case, as the text has it";
+    EXPECT_TRUE(selects(third, cafe));
+    bar->field()->setText(QStringLiteral("café"));
     bar->findChild<QCheckBox*>()->setChecked(false);
     ASSERT_TRUE(counted());
+    EXPECT_EQ(bar->status(), QStringLiteral("3 of 3")) << "any case again";
 
     // Edits are followed: a new match counts, the selected one keeps its place.
     ui()->mnuReadonly->trigger();
@@ -77,8 +111,15 @@
     // Pasting "café " at offset 0 adds a match before all the others, so the selected match, the
     // third before the paste, becomes 4 of 4.
     EXPECT_EQ(bar->status(), QStringLiteral("4 of 4")) << "the selected one moved along";
+    pane->undo();
+    ASSERT_TRUE(counted());
+    EXPECT_EQ(bar->status(), QStringLiteral("3 of 3")) << "and back with the paste undone";
+    pane->redo();
+    ASSERT_TRUE(counted());
+    EXPECT_EQ(bar->status(), QStringLiteral("4 of 4")) << "and along again with it redone";
     key(bar->field(), Qt::Key_Return);
     EXPECT_EQ(bar->status(), QStringLiteral("1 of 4")) << "the new one, first";
+    EXPECT_TRUE(selects(0, QByteArray("caf\x82")));
 
     // Esc closes the bar, not the window, and the pane has the keys again.
     key(bar->field(), Qt::Key_Escape);
@@ -94,4 +135,8 @@
     pane->setCaret(plain + 5, true);
     key(form.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(bar->field()->text(), QStringLiteral("plain"));
+    ASSERT_TRUE(counted());
+    // All but the three marked lines of the 300 hold it, and the selected one is the first.
+    EXPECT_EQ(bar->status(), QStringLiteral("1 of 297"));
+    EXPECT_TRUE(selects(plain, QByteArray("plain")));
 }
